The screen-effect tests promise to check that an effect stands still while frozen. Yet the checks for split, wave, rotation, circle, mosaic, move, shake, zoom and lens look at running frames alone, so a handler that kept moving during a freeze would pass them. Extend these tests so that several frozen frames in a row must draw the expected picture and leave the effect's progress and carried values alone. Also cover an effect frozen on its last frame, which must not end, and a frozen blink, which must stay in its current phase.

The fixture's Run empties the recorder, passes bFreeze to RunScreenEffect and returns the recorded calls, so it can already draw a frozen frame. The checks for the kernel handlers, the move, the shake, the zoom and the lens don't use that ability. Each of them starts an effect, calls Run without an argument and compares the calls of that running frame.

That leaves a gap exactly where a mistake is easy. Each handler receives bFreeze as its own parameter, because ScrEffectHandler takes the player, the environment and the flag. The decision to stand still is therefore probably made separately in each handler, and a correct wave says nothing about a correct rotation. A handler that ignored the flag would still satisfy all the comparisons I'm about to touch.

The move shows this well. It starts with progress 5 of 10, and the present check expects one copy at 320, -240, after which the test is over. If the handler advanced while frozen, that check would pass all the same, since it never freezes. With three frozen frames in front, such a handler would have progress 6 after the first of them. The comparison with the saved progress of 5 would then fail at once, and the second frozen frame would draw at 384, -288 instead.

I want one helper in the fixture for this, not a handful of Run(1) calls with their own assertions in each test. Hold takes the calls that are expected and a number of frames, three by default. It copies the player first, then runs the frozen frames. After each one it compares the calls and five members of the player: m_nIndex, m_dValue, m_dSpare, m_nValue1 and m_nValue2. A SCOPED_TRACE with the frame number shows whether the first frame or a later one went wrong.

Those five members are the ones worth pinning. m_nIndex shows that the effect is still active, and m_dValue is the progress. m_dSpare holds the offset of the shake, whose direction is in m_nValue1, and the blink uses m_nValue1 and m_nValue2 for its counter and its toggle. I leave m_nFrame and m_dTime out, because they look like bookkeeping of the player's own Step and have no visible meaning in a drawn frame.

Comparing state alone would be too weak, since a handler that returned early while frozen would keep its state and draw nothing. The expected calls must therefore match as well. The running checks show that the drawing uses the state from before the advance: mosaic progress 6 is drawn as n6, and shake offset 3 is drawn at 3 before it becomes 4. Leaving out the advance should thus leave the picture of that frame unchanged. I infer that for the frozen path, so it still has to be confirmed by running the tests.

In the table of kernel cases the helper goes before the existing Run, inside the loop, so all the kinds listed there are covered without a second table. The existing comparison then gains a meaning too, because the running frame must still produce the expected calls after the freeze. For the split with progress 40, the three frozen frames and the running one must all show shift40.

A check of standing still proves little if the effect would not have moved anyway. After the running frame in the loop I therefore require m_dValue to differ from the starting value, and I do the same for the zoom and the lens. I use EXPECT_NE and not an exact next value, because the circle goes from 640 down to 0, and the sign of its step is not this check's concern. For the move, the next running frame must draw something different from the halfway picture.

The shake deserves two holds on the horizontal axis. At offset 3 the next step of about 1.07 would reach the amplitude of 4 and turn, so a frozen frame there must neither move nor turn it. After the running frame the offset is 4 and the direction is falling. A second hold pins that state: by the rule that the strip is one pixel wider than the offset, the fill is 5 wide and the copy lands at 4.

For the vertical shake one hold at offset -2 is enough. Afterwards the running frame must raise the offset, which I check with EXPECT_GT against -2. The exact step size is a matter for the rate of the shake, and this test shouldn't repeat that calculation for the second axis.

The zoom has three different pictures: the whole frame, the window moved inside the screen, and the shrunken picture with a cleared background. I hold each of them. The one at 1280 is also at the end of its range, so it is the first of two places where a freeze must not finish an effect.

The second is the ending test with the mosaic. Progress 8 with a limit of 8 and a step of 1 ends on the next running frame, whose last call is virback 0. Held frozen, it has to draw n8, finish with alphaop reset and keep m_nIndex at 1. If the flag were ignored, the first frozen frame would end with virback 0 and clear the number, and the hold would report both.

The blink needs its own test because it draws through redrawBackgrounds, which the recorder does not see. With an interval of 2, five frozen frames at toggle 0 must redraw the backgrounds five times and count nothing. Two running frames then bring the redraws to seven and flip the toggle to 1. Five more frozen frames must add no redraw and leave the toggle at 1, and two further running frames flip it back to 0. In that second freeze I use plain Run(1) calls and check only the redraws, the counter and the toggle, since the recorded calls of the visible phase are not what this test is about.

All present expectations stay, with the same strings and numbers; some merely move into a named V so that the frozen and the running frame share one text. Nothing outside the tests has to change, and the helper needs nothing beyond the player's public members and the recorder that the fixture already holds.

@@ -56,6 +56,21 @@
     Calls().clear();
     RunScreenEffect(fx, env, bFreeze);
     return Calls();
+  }
+  // Runs `frames` frozen frames in a row. Each must make the calls in `expected`, which are those
+  // of a running frame from the same state, and must leave alone the effect number, the progress
+  // and the values that the handlers carry from one frame to the next.
+  void Hold(const V& expected, int frames = 3) {
+    const cScrEffectPlayer before = fx;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frozen frame " + std::to_string(i));
+      EXPECT_EQ(Run(1), expected);
+      EXPECT_EQ(fx.m_nIndex, before.m_nIndex);
+      EXPECT_DOUBLE_EQ(fx.m_dValue, before.m_dValue);
+      EXPECT_DOUBLE_EQ(fx.m_dSpare, before.m_dSpare);
+      EXPECT_EQ(fx.m_nValue1, before.m_nValue1);
+      EXPECT_EQ(fx.m_nValue2, before.m_nValue2);
+    }
   }
   drawtest::Recorder rec;
   DDSURFACEDATA back, work, work2, stretch;
@@ -114,7 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Start(c.kind, c.params, c.value);
+    // Frozen first: the running frame after it must still find the effect where it started.
+    Hold(c.expected);
     EXPECT_EQ(Run(), c.expected);
+    // Unfrozen, the same effect does move, so the hold above was not standing still by itself.
+    EXPECT_NE(fx.m_dValue, c.value);
   }
 }
 
@@ -133,7 +152,11 @@
   // With progress 5 and a first parameter of 10, the copy lands halfway from (0, 0) to (640,
   // -480), at (320, -240).
   Start(1, {10, 0, 0, 640, -480}, 5.0);
-  EXPECT_EQ(Run(), (V{kCopy, kClear, "alphaop 1", "blt back 320 -240 640 480 <- work 0 0 t0", "alphaop reset"}));
+  const V halfway = {kCopy, kClear, "alphaop 1", "blt back 320 -240 640 480 <- work 0 0 t0", "alphaop reset"};
+  Hold(halfway);
+  EXPECT_EQ(Run(), halfway);
+  // The running frame has advanced the progress, so the next picture lies elsewhere.
+  EXPECT_NE(Run(), halfway);
 }
 
 TEST_F(ScreenEffects, ShakeFillsOnlyTheUncoveredStripAndTurnsAtTheAmplitude) {
@@ -143,38 +166,57 @@
   fx.m_dSpare = 3;
   // The filled strip is one pixel wider than the offset: offset 3 fills width 4 from x 0, and
   // offset -2 fills width 3 from x 638.
-  EXPECT_EQ(Run(),
-            (V{kCopy, "fill back 0 0 4 480 c16", "alphaop 1", "blt back 3 0 640 480 <- work 0 0 t0", "alphaop reset"}));
+  const V rising = {kCopy, "fill back 0 0 4 480 c16", "alphaop 1", "blt back 3 0 640 480 <- work 0 0 t0",
+                    "alphaop reset"};
+  // One step short of the turn, a frozen frame must neither move the offset nor turn it.
+  Hold(rising);
+  EXPECT_EQ(Run(), rising);
   EXPECT_DOUBLE_EQ(fx.m_dSpare, 4.0);  // clamped at the amplitude
   EXPECT_EQ(fx.m_nValue1, 1);          // now falling
+  // Frozen at the turn, the picture stays at the full amplitude and the direction stays falling.
+  Hold({kCopy, "fill back 0 0 5 480 c16", "alphaop 1", "blt back 4 0 640 480 <- work 0 0 t0", "alphaop reset"});
   fx.m_dSpare = -2;
   EXPECT_EQ(Run().at(1), "fill back 638 0 3 480 c16");
   Start(3, {10, 4, 4}, 0, 1.0 / 6);
   fx.m_dSpare = -2;
-  EXPECT_EQ(Run(), (V{kCopy, "fill back 0 478 640 3 c16", "alphaop 1", "blt back 0 -2 640 480 <- work 0 0 t0",
-                      "alphaop reset"}));
+  const V above = {kCopy, "fill back 0 478 640 3 c16", "alphaop 1", "blt back 0 -2 640 480 <- work 0 0 t0",
+                   "alphaop reset"};
+  Hold(above);
+  EXPECT_EQ(Run(), above);
+  EXPECT_GT(fx.m_dSpare, -2.0);  // running again, the offset rises
 }
 
 TEST_F(ScreenEffects, ZoomWindowStaysOnScreenAndShrinksBelowOne) {
   Start(11, {10, 640, 1280}, 640.0);  // exactly the frame
-  EXPECT_EQ(Run(), (V{"blt stretch 0 0 640 480 <- back 0 0 t0", "alphaop 1",
-                      "stretch back 0 0 640 480 <- stretch 0 0 640 480 t0", "alphaop reset"}));
+  const V whole = {"blt stretch 0 0 640 480 <- back 0 0 t0", "alphaop 1",
+                   "stretch back 0 0 640 480 <- stretch 0 0 640 480 t0", "alphaop reset"};
+  Hold(whole);
+  EXPECT_EQ(Run(), whole);
+  EXPECT_NE(fx.m_dValue, 640.0);  // running, the zoom moves on
   // The 320x240 window centred on the hero would start at (-60, 80), so it is moved to x 0 and
   // keeps y 80.
   Start(11, {10, 640, 1280}, 1280.0);  // twice: 320x240 about the hero, moved inside
+  // 1280 is also the end of the range: frozen there, the zoom keeps its window and stays active.
+  Hold({"blt stretch 0 0 640 480 <- back 0 0 t0", "alphaop 1",
+        "stretch back 0 0 640 480 <- stretch 0 80 320 240 t0", "alphaop reset"});
   EXPECT_EQ(Run().at(2), "stretch back 0 0 640 480 <- stretch 0 80 320 240 t0");
   // Below one, the picture is shrunk into the centre and the screen is no longer covered, so the
   // back surface is cleared first.
   Start(11, {10, 320, 0}, 320.0);  // half size, centred
-  EXPECT_EQ(Run(), (V{"blt stretch 0 0 640 480 <- back 0 0 t0", "alphaop 1", kClear,
-                      "stretch back 160 120 320 240 <- stretch 0 0 640 480 t0", "alphaop reset"}));
+  const V half = {"blt stretch 0 0 640 480 <- back 0 0 t0", "alphaop 1", kClear,
+                  "stretch back 160 120 320 240 <- stretch 0 0 640 480 t0", "alphaop reset"};
+  Hold(half);
+  EXPECT_EQ(Run(), half);
 }
 
 TEST_F(ScreenEffects, LensClearStaysInsideTheWorkSurface) {
   Start(12, {10, 1500, 5, 20, -10}, 700.0);
   // Centre (120, 190); farther edges 520 and 290; h = trunc(1.414.. * 520) = 735.
-  EXPECT_EQ(Run(), (V{"fill work2 0 0 640 480 c0", kCopy2, kClear, "alphaop 1",
-                      "lens back 120 190 r735 d700 <- work2 120 190 t0 c0", "alphaop reset"}));
+  const V lens = {"fill work2 0 0 640 480 c0", kCopy2, kClear, "alphaop 1",
+                  "lens back 120 190 r735 d700 <- work2 120 190 t0 c0", "alphaop reset"};
+  Hold(lens);
+  EXPECT_EQ(Run(), lens);
+  EXPECT_NE(fx.m_dValue, 700.0);  // running, the strength moves on
   // A larger work surface lets the clear reach the lens extent, 2 * 735 = 1470 on each side.
   work2.nWidth = 2000;
   work2.nHeight = 2000;
@@ -215,8 +257,37 @@
   EXPECT_DOUBLE_EQ(fx.m_dValue, 14.0);
 }
 
+TEST_F(ScreenEffects, FrozenBlinkStaysInItsPhase) {
+  int redraws = 0;
+  env.redrawBackgrounds = [&] { ++redraws; };
+  Start(8, {10, 2}, 0, 1.0 / 6);
+  // More frozen frames than the interval of 2: the field stays hidden in each of them, and none
+  // counts towards the flip.
+  Hold(V{}, 5);
+  EXPECT_EQ(redraws, 5);
+  // The flip still takes two running frames, both of which hide the field.
+  Run();
+  EXPECT_EQ(fx.m_nValue2, 0);
+  Run();
+  EXPECT_EQ(fx.m_nValue2, 1);
+  EXPECT_EQ(redraws, 7);
+  // Frozen in the other phase, the field stays visible: no redraw covers it.
+  for (int i = 0; i < 5; ++i) Run(1);
+  EXPECT_EQ(redraws, 7);
+  EXPECT_EQ(fx.m_nValue1, 0);
+  EXPECT_EQ(fx.m_nValue2, 1);
+  // Two more running frames flip it back.
+  Run();
+  Run();
+  EXPECT_EQ(fx.m_nValue2, 0);
+  EXPECT_EQ(redraws, 7);
+}
+
 TEST_F(ScreenEffects, EndingClearsTheNumberAndLeavesTheVirtualBackBuffer) {
   Start(13, {10, 1, 8}, 8.0, 1.0);
+  // Frozen on its last frame, the effect goes on drawing it: the number stays set and the virtual
+  // back buffer stays in use.
+  Hold({kCopy2, kClear, "alphaop 1", "mosaic back 0 0 640 480 n8 <- work2 0 0 t0", "alphaop reset"});
   // With progress 8 and step 1, this frame ends the effect, so its last call leaves the virtual
   // back buffer.
   EXPECT_EQ(Run().back(), "virback 0");
